When the driver refuses the requested number of samples, the renderer drops straight to no multisampling, even if the driver supports a lower count. Use the driver's maximum in that case, so that asking for too many samples still gives smooth edges.

Today `Prepare` makes one multisampled attempt with `samples_`. If `Make` fails, it frees `scene_` and sets `samples_` to 1, so the single-sample path runs. That treats a driver that cannot multisample these buffers like one that merely has a lower limit. With 16 samples requested and a `GL_MAX_SAMPLES` of 8, the 16-sample storage is normally refused, and the frame ends up with 1 sample although 8 would probably work.

I considered limiting `samples_` to `GL_MAX_SAMPLES` before the first attempt. However, a driver may support more samples for a particular format than that general limit promises, and a request that succeeds today would then get fewer. So the requested count still goes first, and the limit matters only after a refusal. The `if` becomes a loop, and a small helper picks the next count: the driver's maximum if it is above 1 and below the refused count, otherwise 1. Each refusal therefore lowers the count, and the loop makes at most two multisampled attempts.

A refused allocation can leave GL errors pending. That did not matter to a single-sample frame, but now a multisampled frame can follow, and `CopyTo` would take a stale error for a failed direct resolve. The helper therefore reads the errors until none is left, as `ResolvableFormat` probably already does for its own queries. It starts its result at 1, so an unanswered limit query gives the old fallback.

In the example, 16 is refused, 8 is tried, and `samples_` stays at 8 for later calls. If 8 is refused too, the helper returns 1 and the single-sample path runs as before. A request for 4 refused under a limit of 8 also still goes to 1. A test with a stubbed driver should pin down these three cases, the value of `Samples()`, and that no error is pending after a successful second attempt. The comment about the fallback staying at 1 has to change as well.

@@ -43,6 +43,17 @@
         return 0;
     }
     return alpha == 8 ? GL_RGBA8 : alpha == 0 ? GL_RGB8 : 0;
+}
+
+// The sample count to try after the driver refused one: its maximum where that is lower, else 1
+// for no multisampling. A query left unanswered gives 1 as well.
+int FallbackSamples(int refused) {
+    // The refused buffers can leave errors behind, which CopyTo would take for a failed copy.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    GLint most = 1;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return most > 1 && most < refused ? most : 1;
 }
 
 } // namespace
@@ -91,11 +102,11 @@
     const GLenum resolvable = samples_ > 1 ? ResolvableFormat(target) : 0;
     direct_ = resolvable != 0;
     format_ = direct_ ? resolvable : GL_RGBA8;
-    // The fallback sticks: samples_ stays 1, so later calls skip the format query and Samples()
-    // reports 1.
-    if (samples_ > 1 && !Make(scene_, size, samples_, true, format_)) {
+    // The fallback sticks: samples_ keeps the lower count, so later calls start from it and
+    // Samples() reports it. Once it is 1, they skip the format query too.
+    while (samples_ > 1 && !Make(scene_, size, samples_, true, format_)) {
         Free(scene_);
-        samples_ = 1;
+        samples_ = FallbackSamples(samples_);
     }
     if (samples_ <= 1) {
         direct_ = false;
